When the colour checks in the particle-events frame test fail, they report only a pixel count. Make those failures say which particles are concerned, where orange pixels below the floor lie, and how the legacy burst splits into green and blue, so a failure can be diagnosed from the test output.

CountLeading walks a region and returns how many pixels have channel c ahead of the other two by more than margin. The test feeds that number straight into EXPECT_EQ and EXPECT_GT without a message of its own. On failure, gtest therefore prints the call expression and a number, and the reader has to decode arguments such as 0, 40 or 1, 20 to learn which particles are meant. The position of each matching pixel is known inside the loop and is then thrown away.

The check below the floor suffers most, because it expects zero and any stray pixel breaks it. A cluster just under h * 69 / 100 hints at a slightly wrong bounce, while pixels near the bottom edge hint at drops that miss the floor. PlayerCapture.h already has PixelBox, which keeps a count and a bounding box, so the helper can return that and be called FindLeading. FindPixels from the same header scans the whole frame and its test sees only the pixel, not its coordinates, so it cannot restrict the search to a region. The comparison, the regions and the thresholds stay as they are, so the same frames pass and fail.

Take a 1280 by 720 frame with twelve orange pixels at x 301 to 304 and y 500 to 502. The region starts at row 496, so the check fails today with 0 against 12 and nothing more. With the box, the message adds x 301..304, y 500..502, which can be looked up directly in the captured PNG. On the right half, 150 green and 30 blue pixels give 180 against 200 today; naming both counts shows which end of the colour animation is weak.

An empty PixelBox holds placeholder bounds, with left at 1 << 30 and right at -1. They cannot reach the output, because the bounds are streamed only when the zero check fails, and then at least one pixel has been added. For the two minimum checks an empty box is possible, so I report counts there and no bounds. No new test is needed, since the conditions are unchanged and only the failure text grows.

@@ -17,18 +17,19 @@
                               nullptr, "", " --virtual-clock");
 }
 
-// Pixels of a region whose channel c leads the other two by margin.
-int CountLeading(const CapturedFrame& frame, int x0, int x1, int y0, int y1, int c, int margin)
+// Pixels of a region whose channel c leads the other two by margin: how
+// many there are and where, in the frame's coordinates.
+PixelBox FindLeading(const CapturedFrame& frame, int x0, int x1, int y0, int y1, int c, int margin)
 {
-    int n = 0;
+    PixelBox box;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
             const uint8_t* p = frame.Pixel(x, y);
             if (p[c] > p[(c + 1) % 3] + margin && p[c] > p[(c + 2) % 3] + margin)
-                ++n;
+                box.Add(x, y);
         }
-    return n;
+    return box;
 }
 
 TEST(ParticleEventsFrame, BouncesPopsAndLegacyParticlesAreDrawn)
@@ -40,7 +41,9 @@
     // No drop falls through the floor (its line is at 65% of the height):
     // below it only the yellow pops of drops that died on it show, never
     // an orange drop (red leading both other channels).
-    EXPECT_EQ(0, CountLeading(frame, 0, w / 2, h * 69 / 100, h, 0, 40));
+    const PixelBox fallen = FindLeading(frame, 0, w / 2, h * 69 / 100, h, 0, 40);
+    EXPECT_EQ(0, fallen.count) << "orange pixels below the floor, x " << fallen.left << ".." << fallen.right << ", y "
+                               << fallen.top << ".." << fallen.bottom;
     int pops = 0;
     for (int y = h * 69 / 100; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
@@ -51,8 +54,10 @@
     EXPECT_GT(pops, 20) << "yellow pops below the drops' lowest point";
     // The fountain's drops are orange (red leads), the pops yellow, the
     // legacy burst green to blue on the right.
-    EXPECT_GT(CountLeading(frame, 0, w / 2, 0, h, 0, 40), 200);
-    EXPECT_GT(CountLeading(frame, w / 2, w, 0, h, 1, 20) + CountLeading(frame, w / 2, w, 0, h, 2, 20), 200);
+    EXPECT_GT(FindLeading(frame, 0, w / 2, 0, h, 0, 40).count, 200) << "orange pixels of the fountain's drops";
+    const int green = FindLeading(frame, w / 2, w, 0, h, 1, 20).count;
+    const int blue = FindLeading(frame, w / 2, w, 0, h, 2, 20).count;
+    EXPECT_GT(green + blue, 200) << "legacy burst: " << green << " green and " << blue << " blue pixels";
 }
 
 // After an intended change to the level, look at the new capture
